The tests for the flat list functions treat the four lists unevenly. Only the program set list is ever filled behind those functions, the firmware and library text getters are never called, and the test for Clear fills only the library and stock lists. A count or text function that reads a neighbouring list would therefore go unnoticed, because empty lists all look alike. Cover stock, firmware, library and program sets alike: locked and empty at the start, each flat function answering from its own list, row and column, and Clear emptying and locking all four.

The flat API has four count functions and four text functions, one pair for each list. In the test of the empty shared lists, all four counts are compared with 0, but only the stock and program set text getters are called. The firmware and library text getters are not exercised there at all, and the shared list that gets filled for the flat functions is mProgramSet, with the single text "aluminium".

The weakness is in what an empty list can prove. The eight functions are near copies of each other, so the likeliest mistake is a pair that reads the wrong member of DasList::sInstance. Suppose GetDasListFirmwareCount returned the stock count. The present check compares it with 0 while stock is empty too, so it passes. The new test gives stock one row and firmware two, so the same mistake returns 1 where 2 is expected.

The text getters have the same problem. If GetDasListLibraryText read the firmware list, nothing in the present checks would notice, because that getter is not called. With the new rows, the call has to return 7 and leave "library" in the buffer. The mistaken getter would find no row 2 in the firmware list, return 0 and leave an empty text, so both the length and the text comparison fail.

To treat the lists alike, I want the two functions of each list side by side in one table. FlatList holds a name and two function pointers, and kFlatLists has one entry per list. The alternative is to write every check four times, which is how the counts are written now, and which is also how the two missing text getters could slip by. With a table, a check placed in the loop applies to each pair, and the streamed flat.name says which list failed.

The lists themselves cannot go into the same table easily, because DasStockList, DasFirmwareList, DasLibraryList and DasProgramSetList are distinct instantiations of DasTextList. A small function template, addRows, handles that. It sets mEdit, adds the same row a given number of times, checks that each Add succeeds, and locks the list again. The "aluminium" setup does the same three steps by hand for one row, so it can use the helper and still end up with one row in a locked list.

In the new test, column 0 of each row holds the name of its list and column 1 holds "cell". The row counts are 1, 2, 3 and 4, in the order of kFlatLists. The differing names catch a crossed text getter, and the differing counts catch a crossed count function. Because the table order and the counts have to agree, a comment beside the setup says so.

The two columns also pin the argument order. Row and column are both small integers, so swapping them would compile silently, and reading cell (0, 0) cannot reveal it. Reading row 0, column 1 has to give "cell" with length 4. A swapped getter would look at row 1, column 0, which is the list's name for the three longer lists and a missing row for stock, so it fails for each of them.

The boundary at the end of a list deserves a check as well. With three library rows, row 2 is the last one and must read "library", while row 3 does not exist and must return 0 with an empty buffer. The buffer still holds "cell" from the previous call at that point, so an empty string proves that the getter has written the terminating zero itself.

For the empty shared lists, I move the count and text checks into a loop over kFlatLists. The buffer is declared inside the loop, so each getter starts from "zzzzzzz" instead of the empty text that the getter before it left behind. This keeps the four count checks and the stock text check, and extends the text check to the other three lists. The null buffer call for the program sets stays as it is. The mEdit checks at the top of that test cover only stock and program sets, so firmware and library join them.

Clear needs the same attention. The present test opens and fills mLibrary and mStock, so a Clear that forgot the firmware or the program sets would pass. Now all four lists are opened, given one row each, and expected to have no rows and a false mEdit afterwards. The comment that speaks of both lists has to speak of all four. This test works on a DasList of its own, so it does not disturb the shared instance.

The new test does fill the shared instance, so it ends with lists.Clear(), as the program set test does. All its checks are EXPECT macros, which record a failure and carry on, so the clear is reached even when one of them fails. That matters because the first test expects the shared lists to be empty and locked, and it should not fail merely because another test has failed before it.

The expected values follow from the documented behaviour in DasApi.h: a text getter copies the cell, terminates it and returns its full length, and a missing row or column reads as an empty text through DasTextList::Get. The longest name, "program set", has 11 characters and fits the 16-byte buffer, so cutting plays no part in the new test. The bodies of the flat functions still have to be checked against the header, but they are probably thin wrappers around Get and GetCount, so I expect the checks to pass without any change to the program.

@@ -16,11 +16,34 @@
 CxString text(const char* value) { return CxString(reinterpret_cast<const uint8_t*>(value)); }
 const uint8_t* bytes(const char* value) { return reinterpret_cast<const uint8_t*>(value); }
 
+// The flat functions of one list with the list's name, for the checks that hold for all four.
+struct FlatList {
+    const char* name;
+    uint16_t (*getCount)();
+    uint16_t (*getText)(char* buffer, uint16_t size, uint16_t row, uint8_t column);
+};
+const FlatList kFlatLists[] = {
+    {"stock", GetDasListStockCount, GetDasListStockText},
+    {"firmware", GetDasListFirmwareCount, GetDasListFirmwareText},
+    {"library", GetDasListLibraryCount, GetDasListLibraryText},
+    {"program set", GetDasListProgramSetCount, GetDasListProgramSetText},
+};
+
+// Adds the same row `count` times and leaves the list locked.
+template <typename List>
+void addRows(List& list, const CxStringVector& row, int count) {
+    list.mEdit = true;
+    for (int added = 0; added < count; ++added) EXPECT_TRUE(list.Add(row));
+    list.mEdit = false;
+}
+
 TEST(DasList, TheLibraryListsAreEmptyAndLocked) {
     DasList& lists = DasList::sInstance;
     // Locked and empty is the state the shared lists start in, and this test needs it untouched by
     // the others.
     EXPECT_FALSE(lists.mStock.mEdit);
+    EXPECT_FALSE(lists.mFirmware.mEdit);
+    EXPECT_FALSE(lists.mLibrary.mEdit);
     EXPECT_FALSE(lists.mProgramSet.mEdit);
     EXPECT_TRUE(lists.mFirmware.Get(0, 0).empty());
     CxStringVector row;
@@ -33,15 +56,14 @@
     EXPECT_EQ(lists.mStock.GetCount(), 0);
 
     // The flat getters: no rows, empty texts.
-    char buffer[8] = "zzzzzzz";
-    EXPECT_EQ(GetDasListStockCount(), 0);
-    EXPECT_EQ(GetDasListFirmwareCount(), 0);
-    EXPECT_EQ(GetDasListLibraryCount(), 0);
-    EXPECT_EQ(GetDasListProgramSetCount(), 0);
-    // The buffer is filled beforehand, so an empty result proves that the getter writes a
-    // terminating zero even when the row does not exist.
-    EXPECT_EQ(GetDasListStockText(buffer, sizeof(buffer), 0, 0), 0);
-    EXPECT_STREQ(buffer, "");
+    for (const FlatList& flat : kFlatLists) {
+        EXPECT_EQ(flat.getCount(), 0) << flat.name;
+        // The buffer is filled beforehand, so an empty result proves that the getter writes a
+        // terminating zero even when the row does not exist.
+        char buffer[8] = "zzzzzzz";
+        EXPECT_EQ(flat.getText(buffer, sizeof(buffer), 0, 0), 0) << flat.name;
+        EXPECT_STREQ(buffer, "") << flat.name;
+    }
     // A null buffer of size 0 is accepted and reports length 0 for a missing row.
     EXPECT_EQ(GetDasListProgramSetText(nullptr, 0, 3, 2), 0);
 }
@@ -96,20 +118,26 @@
     lists.mLibrary.Add({text("a")});
     lists.mStock.mEdit = true;
     lists.mStock.Add({text("b")});
-    // Clear leaves both lists locked although they were open before, so mEdit must be set again
+    lists.mFirmware.mEdit = true;
+    lists.mFirmware.Add({text("c")});
+    lists.mProgramSet.mEdit = true;
+    lists.mProgramSet.Add({text("d")});
+    // Clear leaves all four lists locked although they were open before, so mEdit must be set again
     // before new rows are added.
     lists.Clear();
     EXPECT_EQ(lists.mLibrary.GetCount(), 0);
     EXPECT_EQ(lists.mStock.GetCount(), 0);
+    EXPECT_EQ(lists.mFirmware.GetCount(), 0);
+    EXPECT_EQ(lists.mProgramSet.GetCount(), 0);
     EXPECT_FALSE(lists.mLibrary.mEdit);
     EXPECT_FALSE(lists.mStock.mEdit);
+    EXPECT_FALSE(lists.mFirmware.mEdit);
+    EXPECT_FALSE(lists.mProgramSet.mEdit);
 }
 
 TEST(DasList, TextsAreCutToTheBufferAndReportTheirLength) {
     DasList& lists = DasList::sInstance;
-    lists.mProgramSet.mEdit = true;
-    lists.mProgramSet.Add({text("aluminium")});
-    lists.mProgramSet.mEdit = false;
+    addRows(lists.mProgramSet, {text("aluminium")}, 1);
     char buffer[5];
     EXPECT_EQ(GetDasListProgramSetCount(), 1);
     // The return value is the full length, 9, not the number of characters copied. The buffer of 5
@@ -124,4 +152,29 @@
     lists.Clear();
 }
 
+TEST(DasList, EachFlatFunctionReadsItsOwnList) {
+    DasList& lists = DasList::sInstance;
+    // Column 0 names the list and the row counts rise in the order of kFlatLists, so a function that
+    // reads another list gives a wrong text or a wrong count.
+    addRows(lists.mStock, {text("stock"), text("cell")}, 1);
+    addRows(lists.mFirmware, {text("firmware"), text("cell")}, 2);
+    addRows(lists.mLibrary, {text("library"), text("cell")}, 3);
+    addRows(lists.mProgramSet, {text("program set"), text("cell")}, 4);
+    uint16_t rows = 0;
+    for (const FlatList& flat : kFlatLists) {
+        const uint16_t last = rows++;
+        char buffer[16] = "";
+        EXPECT_EQ(flat.getCount(), rows) << flat.name;
+        EXPECT_EQ(flat.getText(buffer, sizeof(buffer), last, 0), text(flat.name).size()) << flat.name;
+        EXPECT_STREQ(buffer, flat.name);
+        // The row comes before the column: swapped, this would read row 1, column 0.
+        EXPECT_EQ(flat.getText(buffer, sizeof(buffer), 0, 1), 4) << flat.name;
+        EXPECT_STREQ(buffer, "cell") << flat.name;
+        // One past the last row reads as empty.
+        EXPECT_EQ(flat.getText(buffer, sizeof(buffer), rows, 0), 0) << flat.name;
+        EXPECT_STREQ(buffer, "") << flat.name;
+    }
+    lists.Clear();
+}
+
 }  // namespace
